With `profile=FILE2` the plugin says which function the measured stretches spend their instructions in, but not where inside it. For a long function with several loops, that leaves the reader guessing which loop to work on.

Please add an option `blocks=FILE3`, usable with or without `profile=`. As the program ends, it should write one line for each translation block that counted, largest first: the instructions counted, the runs, the block's length, its guest address and its function, with `-` where qemu knows no symbol. The count in `out=` and the profile must stay as they are.

The profile is keyed by function and by nothing finer. When a block is translated, `translated` takes the symbol of its first instruction, and `addProfiledBlock` later adds the block's size to that function. By the time anything is written, the information about which block ran has been folded into the function's counters.

That is a real limit for the job this plugin has. Someone who measures a stretch and finds one function at the top of the profile next wants to know which part of it is expensive. A function with a setup part, an inner loop and a tail gets a single line, and that line cannot tell a short loop that runs very often from a long straight path that runs seldom.

The data needed is almost all at hand. `struct Block` already exists per translated block and is already passed to the callback, so the callback knows exactly which block is running. What is missing is a run counter in the block, the guest address that identifies it, and some way to reach all blocks at the end. The header comment says the plugin declares only the part of qemu's interface it uses, and `qemu_plugin_insn_vaddr` is among those declarations, so no new declaration is needed for the address.

Take a function `draw` with two blocks: one of 5 instructions at 0x10500 that runs 1000000 times, and one of 200 instructions at 0x10400 that runs once. Today the profile holds a single line, `5000200 5000200 0 draw`, assuming no library code ran on its behalf. With `blocks=` the other file holds `5000000 1000000 5 0x00010500 draw` followed by `200 1 200 0x00010400 draw`. The first line points straight at the loop, and the address can be looked up in a disassembly.

I could allocate a fresh `struct Block` for each translation, as the present code does, and simply chain them in a list. That would go wrong in the output: qemu may translate the same code more than once, for example after it has flushed its translation cache, and the same loop would then appear on several lines with its runs split among them. So the blocks go into a table, and a repeated translation finds the record that is already there.

The key of that table is the address, the size and the function together. The address alone is not enough, because qemu can end a block at a different place the next time it starts there, and the instruction count is runs times size, which only works if the size is fixed per record. The function is part of the key because a library can be unmapped and other code mapped at the same address; the same numbers with another symbol are then another block.

For the table I use open addressing with a power-of-two capacity that doubles before it is more than half full. The comment on `functionCapacity` describes the same kind of table for functions, so a reader meets one idea twice rather than two. Only the array of pointers is reallocated when it grows. The records themselves stay put, which matters because qemu holds their addresses as callback userdata until the program ends.

The callback itself gains a single increment, `++block->runs`, placed after the check on `countingThread`. Runs outside the measured stretch or in other threads therefore do not appear. I derive the instruction count when writing instead of keeping a second sum in the block, since runs times size gives the same value and the callback is the hot path of the whole tool.

The instrumented path is taken today only if `profilePath` is set. It now has to be taken if either path is set, so that `blocks=` works alone. With neither option, `translated` still registers `addBlock` with the plain count, and an ordinary bench run pays nothing at run time. With `profile=` alone the per-function additions are unchanged, because a reused record has the same size and the same function as a fresh one would have.

Blocks of shared libraries need a decision. The profile charges them to the program's function that ran last, which suits a summary by function. In a list of addresses it would be misleading, because an address inside a library would stand beside the name of a function that does not contain it. I write `-` for those blocks, and the header comment says so.

Sorting follows the profile: the pointer array is sorted in place as the program ends, and the loop stops at the first entry that counted nothing. Empty slots and blocks that never ran while counting both give 0 and end up last. Among blocks with equal counts I order by address, so that two runs with the same counts and addresses do not shuffle those lines. The comparison looks at the address only when the count is above 0, which guarantees that both pointers are valid.

Blocks can overlap. A jump into the middle of a stretch makes qemu translate a block starting there, even if a longer block already covers the same instructions. Each gets its own line, and since only one of them runs at a time, nothing is counted twice. It can surprise someone reading the addresses, though, so the comment mentions it. The address is the one the guest runs at, so for a position-independent program the load address has to be subtracted before looking it up in the file.

Both result files are opened in the same way and should complain in the same words when that fails. I move the `fopen` and its message out of `writeProfile` into a small helper that both writers use. The text for an unwritable profile stays exactly the same, and failing to open one file does not stop the other from being written.

A test should run a marked loop with both options and check that the first column of the block list equals runs times length on each line and never increases from one line to the next. The first column should also add up to the sum of all reports, provided a report follows the last counted stretch. The loop's block should show the expected number of runs, and a run with `blocks=` alone should write its file. Comparing `out=` with and without the option would pin down that the measurement itself is untouched.

@@ -3,7 +3,7 @@
  * test of this plugin) call empty functions with the names below, which the
  * plugin recognises by their symbols when qemu translates them.
  *
- *   qemu-arm -plugin build/armcount.so,out=FILE[,profile=FILE2] PROGRAM ...
+ *   qemu-arm -plugin build/armcount.so,out=FILE[,profile=FILE2][,blocks=FILE3] PROGRAM ...
  *
  *   runewaldCountOn      counting starts (in the calling thread)
  *   runewaldCountOff     counting stops
@@ -21,6 +21,16 @@
  * those count for the program's function that ran last, beside its own:
  *   TOTAL OWN IN-LIBRARIES FUNCTION
  *
+ * With blocks=FILE3 (with or without a profile) it writes, as the program ends,
+ * each translation block that counted, the largest first: where within a
+ * function the instructions are spent.
+ *   INSTRUCTIONS RUNS LENGTH ADDRESS FUNCTION
+ * INSTRUCTIONS is RUNS times LENGTH. ADDRESS is the one the guest runs the
+ * block at: for a position-independent program, that includes where it was
+ * loaded. FUNCTION is "-" where qemu knows no symbol, as in the shared
+ * libraries. Blocks may overlap (a jump into the middle of one starts another);
+ * each run still counts for one of them only.
+ *
  * Debian's qemu has no development package with the plugin header; the few
  * declarations used here are those of its plugin interface, version 1. */
 #include <fcntl.h>
@@ -67,10 +77,18 @@
     uint64_t own;
     uint64_t libraries;
 };
+/* A translation block, known by its address, size and function together: qemu
+ * may translate the same code again, and may end it elsewhere then. */
 struct Block {
+    uint64_t address;
     uint64_t size;
-    struct Function* function;
+    struct Function* function; /* NULL without a symbol */
+    uint64_t runs;             /* while counting */
 };
+static const char* blocksPath;
+static struct Block** blocks;
+static size_t blockCount;
+static size_t blockCapacity; /* a power of two, as for the functions */
 static const char* profilePath;
 static struct Function** functions;
 static size_t functionCount;
@@ -89,6 +107,7 @@
         return;
     struct Block* block = userdata;
     sum += block->size;
+    ++block->runs;
     if (block->function) {
         lastFunction = block->function;
         lastFunction->own += block->size;
@@ -152,13 +171,89 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
+static size_t blockSlotOf(struct Block** table, size_t capacity, const struct Block* wanted)
+{
+    size_t at = (size_t)(wanted->address >> 2) & (capacity - 1);
+    while (table[at] && (table[at]->address != wanted->address || table[at]->size != wanted->size ||
+                         table[at]->function != wanted->function))
+        at = (at + 1) & (capacity - 1);
+    return at;
+}
+
+/* The same block for the same code, however often qemu translates it. qemu
+ * keeps pointers to the blocks: those stay where they are. */
+static struct Block* blockOf(uint64_t address, uint64_t size, struct Function* function)
+{
+    if (2 * (blockCount + 1) > blockCapacity) {
+        size_t capacity = blockCapacity ? 2 * blockCapacity : 4096;
+        struct Block** table = allocate(capacity * sizeof *table);
+        for (size_t i = 0; i < blockCapacity; ++i) {
+            if (blocks[i])
+                table[blockSlotOf(table, capacity, blocks[i])] = blocks[i];
+        }
+        free(blocks);
+        blocks = table;
+        blockCapacity = capacity;
+    }
+    const struct Block wanted = {.address = address, .size = size, .function = function};
+    size_t at = blockSlotOf(blocks, blockCapacity, &wanted);
+    if (!blocks[at]) {
+        blocks[at] = allocate(sizeof **blocks);
+        *blocks[at] = wanted;
+        ++blockCount;
+    }
+    return blocks[at];
+}
+
+static uint64_t instructionsOf(const struct Block* block)
+{
+    return block ? block->runs * block->size : 0;
+}
+
+/* The largest first, equal ones by address; empty slots and blocks that never
+ * counted come last. */
+static int byInstructions(const void* a, const void* b)
+{
+    const struct Block* first = *(struct Block* const*)a;
+    const struct Block* second = *(struct Block* const*)b;
+    uint64_t x = instructionsOf(first);
+    uint64_t y = instructionsOf(second);
+    if (x != y)
+        return x < y ? 1 : -1;
+    if (x == 0 || first->address == second->address)
+        return 0;
+    return first->address < second->address ? -1 : 1;
+}
+
+static FILE* openForWriting(const char* path)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        fprintf(stderr, "armcount: cannot write '%s'\n", path);
+    return file;
+}
+
+static void writeBlocks(void)
+{
+    FILE* file = openForWriting(blocksPath);
+    if (!file)
+        return;
+    if (blocks)
+        qsort(blocks, blockCapacity, sizeof *blocks, byInstructions);
+    for (size_t i = 0; i < blockCapacity && instructionsOf(blocks[i]) > 0; ++i) {
+        const struct Block* block = blocks[i];
+        fprintf(file, "%" PRIu64 " %" PRIu64 " %" PRIu64 " 0x%08" PRIx64 " %s\n",
+                instructionsOf(block), block->runs, block->size, block->address,
+                block->function ? block->function->name : "-");
+    }
+    fclose(file);
+}
+
 static void writeProfile(void)
 {
-    FILE* file = fopen(profilePath, "w");
-    if (!file) {
-        fprintf(stderr, "armcount: cannot write '%s'\n", profilePath);
+    FILE* file = openForWriting(profilePath);
+    if (!file)
         return;
-    }
     if (functions)
         qsort(functions, functionCapacity, sizeof *functions, byCount);
     for (size_t i = 0; i < functionCapacity && total(functions[i]) > 0; ++i)
@@ -214,12 +309,11 @@
         return;
     /* The block's own instructions count before its mark takes effect: a
      * marker function is a single block, not counted for On, counted for Off. */
-    const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
-    if (profilePath) {
+    struct qemu_plugin_insn* first = qemu_plugin_tb_get_insn(tb, 0);
+    const char* symbol = qemu_plugin_insn_symbol(first);
+    if (profilePath || blocksPath) {
         /* Kept for as long as qemu may run the block: to the end. */
-        struct Block* block = allocate(sizeof *block);
-        block->size = count;
-        block->function = functionOf(symbol);
+        struct Block* block = blockOf(qemu_plugin_insn_vaddr(first), count, functionOf(symbol));
         qemu_plugin_register_vcpu_tb_exec_cb(tb, addProfiledBlock, QEMU_PLUGIN_CB_NO_REGS,
                                              block);
     } else {
@@ -240,6 +334,8 @@
         close(outFd);
     if (profilePath)
         writeProfile();
+    if (blocksPath)
+        writeBlocks();
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -253,6 +349,8 @@
             out = argv[i] + 4;
         else if (strncmp(argv[i], "profile=", 8) == 0)
             profilePath = argv[i] + 8;
+        else if (strncmp(argv[i], "blocks=", 7) == 0)
+            blocksPath = argv[i] + 7;
     }
     if (!out || !*out) {
         fprintf(stderr, "armcount: name the file of the counts: -plugin armcount.so,out=FILE\n");
